AltEnterBurstsEndInTheModeTheirCountGives says that after a burst of Alt+Enter the window is in the mode given by the number of presses, but it checks only where the window stands and its size. Both full-screen modes fill the whole screen, so a lost or extra press that leaves the picture stretched instead of in square pixels, or the reverse, passes unnoticed. The test should tell the three modes apart after each burst, include bursts that lead from one full-screen mode to the other, and agree with the neighbouring Alt+Enter tests on what each mode looks like.

The burst test keeps a counter called `mode`, advances it by the number of presses modulo 3, and then turns it into a `Geometry`. That last step loses information: `mode == 0` gives `{0, 0, 640, 480}`, and any other value gives `screen`, which is 1280 by 1024. Modes 1 and 2 therefore lead to the same expectation, although the comment on `mode` describes them as different things: full screen stretched, and full screen with square pixels.

The burst of 2 shows the effect. The present sequence is 4, 5, 2, 4, 3, 1, which gives the modes 1, 0, 2, 0, 0, 1. If the program drops one of the two presses in the third burst, the window ends stretched instead of in square pixels. `wait_for_geometry(expected)` is satisfied by `{0, 0, 1280, 1024}`, and so is the `EXPECT_EQ` 300 ms later. The next burst of 4 would then go wrong, but the failure would be reported against the wrong burst. If the program mixes up the two full-screen modes without losing count, nothing fails at all.

The only thing that separates the two modes is the picture. Stretched, the 640 by 480 page fills all of the 1280 by 1024 screen. In square pixels it is drawn at twice its size into `{0, 32, 1280, 960}`, with black bands of 32 rows above and below. The test AltEnterStepsThroughTheScreensWhilePauseHoldsTheGame already relies on this: it builds both pictures with `scaled` and waits for them. The burst test needs the same comparison.

An exact comparison needs a picture that does not move. I considered staying on the introduction, where the burst test runs now, and capturing that. However, the introduction waits for a key, and I would have to check whether a bare Alt press counts as one there. The stepping test presses Alt+Enter while Pause holds the game and gets the same picture back afterwards, so a held game is the safer ground. The burst test will pass the introduction, press Pause, take the picture from `wait_until_still`, and only then start the bursts.

Another route is to leave the countdown running and read the text back with `unscaled` and `read_text`. That would tell the modes apart too, but it samples only the middle of each pixel's block and has to make an exception for the countdown. Comparing whole pictures is stricter and simpler, and the game thread has nothing to draw on the introduction either, where the burst test runs now, so I lose little by holding it.

For the expectations I want one table of the three modes in Alt+Enter's order, each with a name, the place of the window and the area that the picture fills. With this table the burst test can index by `mode` and no longer collapses two values into one. A small function gives the picture a mode shows, and a fixture method waits for both the geometry and that picture. For the window mode the area is the whole 640 by 480 window, so nearest-texel scaling gives the held picture itself.

The stepping test then becomes a loop over the modes 1, 2 and 0 with the same three pictures as before. It also gains a check: after the second press it now waits for the window's geometry as well, where today it looks only at the picture. The test of changes in full screen takes its stretched geometry and its scaled picture from the same table. This leaves its comparison of `redrawn` with `held` as strict as it is, and the three tests cannot drift apart on what stretched means.

Timing needs care. A burst of 4 from the window passes through stretched after its first press and ends there after its fourth, so waiting for the expected picture can succeed while later presses are still being handled. The present code covers this with a sleep of 300 ms before it looks at the geometry again. I will use `wait_until_still` in its place, since it requires the same picture half a second apart, and then compare both the settled picture and the geometry. That is a longer settling time than today's, and it adapts if the window is still changing.

The present bursts also never start and end in different full-screen modes. I add a 4 and a 5 at the end: from stretched, 4 presses give (1 + 4) % 3 = 2, and from there 5 presses give (2 + 5) % 3 = 1. In both cases the size at the end equals the size at the start, so the old check would have passed even if the program had ignored the burst completely. With the picture, the first of these two must show the black bands and the second must not. The six existing bursts stay in their order.

A burst of 3 from the window remains a case where the start and the end look the same by design. It still catches a lost press, because two presses would leave the window full screen. I keep it for that reason and expect nothing more from it.

Failure reports need some attention, because the waits now happen in shared helpers and the sizes 4 and 5 occur more than once. A `SCOPED_TRACE` with the number of presses and the name of the expected mode marks every failure inside the loop once the burst's keys are sent, including those from the waits. I also stop at the first burst that fails. Each wait has a patience of 30 seconds, and once the mode is wrong the following bursts would mostly repeat the same fault, slowly.

The ending needs no new handling. The sequence still finishes stretched, as it does now, and Ctrl+Break must still end the program with status 0. The difference is that the game is held at that moment, and the full-screen changes test already ends a held game in the same way. I expect the test to pass with the program as it stands, since it asks for nothing beyond the pictures that single presses already have to give.

@@ -38,6 +38,29 @@
 
 const Keys kTwoKeys = [](headless::KeyScript& s) { s.type("  "); };
 
+// One of the modes that Alt+Enter steps through.
+struct WindowMode {
+    const char* name;
+    Geometry window;   // where the window stands on the screen
+    Geometry picture;  // the area of the window that the game's picture fills
+};
+
+constexpr Geometry kScreen{0, 0, VirtualXServer::kWidth, VirtualXServer::kHeight};
+
+// In the order of Alt+Enter, from the start of the game. Both full-screen
+// modes have the same window; only the picture tells them apart.
+constexpr WindowMode kModes[] = {
+    {"in the window", {0, 0, 640, 480}, {0, 0, 640, 480}},
+    {"full screen, stretched", kScreen, kScreen},
+    {"full screen, square pixels", kScreen, {0, 32, 1280, 960}},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// What the window shows in this mode when it shows `in_window` in the window.
+Image picture_in(const WindowMode& mode, const Image& in_window) {
+    return scaled(in_window, mode.picture, mode.window.width, mode.window.height);
+}
+
 class GameWindow : public RealWindow {
 protected:
     void SetUp() override {
@@ -50,6 +73,13 @@
         wait_for_page(pages[0], false);
         keys({"space", "space"});
         wait_for_page(pages[1], true);
+    }
+
+    // Waits until the window is in the mode; `held` is the picture that the
+    // held game shows in the window.
+    void wait_for_mode(const WindowMode& mode, const Image& held) {
+        wait_for_geometry(mode.window);
+        wait_for_picture(picture_in(mode, held), mode.name);
     }
 };
 
@@ -100,15 +130,10 @@
     const Image held = wait_until_still("the game held: the countdown goes on while paused");
     ASSERT_FALSE(HasFailure());
 
-    const Geometry screen{0, 0, VirtualXServer::kWidth, VirtualXServer::kHeight};
-    keys({"alt+Return"});
-    wait_for_geometry(screen);
-    wait_for_picture(scaled(held, screen, screen.width, screen.height), "full screen, stretched");
-    keys({"alt+Return"});
-    wait_for_picture(scaled(held, {0, 32, 1280, 960}, screen.width, screen.height), "full screen, square pixels");
-    keys({"alt+Return"});
-    wait_for_geometry({0, 0, 640, 480});
-    wait_for_picture(held, "back in the window");
+    for (const int mode : {1, 2, 0}) {
+        keys({"alt+Return"});
+        wait_for_mode(kModes[mode], held);
+    }
 
     // The key that ends the pause is not typed; the next one is.
     keys({"x"});
@@ -122,18 +147,29 @@
 }
 
 // Alt+Enter pressed faster than the window can follow: once a burst is over,
-// the window is in the mode that the number of presses gives.
+// the window is in the mode that the number of presses gives. Pause holds the
+// game, so that its picture can tell the two full-screen modes apart.
 TEST_F(GameWindow, AltEnterBurstsEndInTheModeTheirCountGives) {
-    wait_for_geometry({0, 0, 640, 480});
-    const Geometry screen{0, 0, VirtualXServer::kWidth, VirtualXServer::kHeight};
-    int mode = 0;  // the window, full screen stretched, full screen with square pixels
-    for (const int presses : {4, 5, 2, 4, 3, 1}) {
+    const auto pages = headless_pages({kTwoKeys});
+    wait_for_geometry(kModes[0].window);
+    pass_the_introduction(pages);
+    keys({"Pause"});
+    const Image held = wait_until_still("the game held before the first burst");
+    ASSERT_FALSE(HasFailure());
+
+    int mode = 0;  // an index into kModes
+    // The last two bursts lead from one full-screen mode to the other.
+    for (const int presses : {4, 5, 2, 4, 3, 1, 4, 5}) {
         keys(std::vector<std::string>(static_cast<std::size_t>(presses), "alt+Return"), 0);
-        mode = (mode + presses) % 3;
-        const Geometry expected = mode == 0 ? Geometry{0, 0, 640, 480} : screen;
-        wait_for_geometry(expected);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(x_->geometry(window_), expected) << "after a burst of " << presses << "\n" << game_errors();
+        mode = (mode + presses) % kModeCount;
+        const WindowMode& expected = kModes[mode];
+        SCOPED_TRACE("after a burst of " + std::to_string(presses) + ", expected " + expected.name);
+        wait_for_mode(expected, held);
+        // The burst may pass through the expected mode before it ends there.
+        const Image settled = wait_until_still("a still picture after the burst");
+        EXPECT_EQ(x_->geometry(window_), expected.window) << game_errors();
+        EXPECT_EQ(settled, picture_in(expected, held)) << game_errors();
+        ASSERT_FALSE(HasFailure());
     }
     keys({"ctrl+Break"});
     expect_exit_status(0);
@@ -157,7 +193,8 @@
 TEST_F(GameWindow, ChangesInFullScreenShowAsAWholeRedrawWould) {
     const auto pages = headless_pages({kTwoKeys});
     pass_the_introduction(pages);
-    const Geometry screen{0, 0, VirtualXServer::kWidth, VirtualXServer::kHeight};
+    const WindowMode& stretched = kModes[1];
+    const Geometry screen = stretched.window;
     keys({"alt+Return"});
     wait_for_geometry(screen);
     type("look");
@@ -178,7 +215,7 @@
     wait_for_geometry({0, 0, 640, 480});
     const Image redrawn = wait_for_text([](const auto& rows) { return rows[25].find("LOOK") != std::string::npos; },
                                         "the echo, redrawn in the window");
-    EXPECT_EQ(scaled(redrawn, screen, screen.width, screen.height), held) << game_errors();
+    EXPECT_EQ(picture_in(stretched, redrawn), held) << game_errors();
     keys({"ctrl+Break"});
     expect_exit_status(0);
 }
